When a stage's rows fill a guide column exactly, its totals row goes into the next column. A STAGE then also leaves the rest of that next column blank. This happens even when the full column contains blank rows that BLANK_LINE or NEW_COLUMN put there, so a NEW_COLUMN followed by a STAGE wastes a whole column on the route card. If the full column has a blank row belonging to the stage, the totals row should take up that room and the guide should not grow. The last stage of the file should behave the same way. Full columns without a blank row should stay as they are.

EndStage always asks InsertRows for 1 + fill further rows: one for the totals row and, when newColumn is true, enough blank rows to finish the column. It works only from usedRows, so it knows how many rows are taken but not whether any of them are blank. If the column is already full, the totals row becomes the first row of a new column, and fill then covers everything below it.

That is right when waypoints fill the column, because there is no room left. It is wasteful when the column is full only because blank rows were requested. BLANK_LINE and NEW_COLUMN both grow the RowSpan of the latest waypoint, and those rows count as used like any others. Writing NEW_COLUMN and then STAGE is an easy thing to do, since both mean that the next waypoint starts a new column, yet together they cost an extra column.

Take RowsPerColumn as 10 and six waypoints, the sixth with RowSpan 5 because four blank rows follow it. usedRows is 10, so takenAfterTotals is 11 % 10, which is 1, and fill is 9. InsertRows adds ten rows: the sixth waypoint ends with RowSpan 15 and InsertedRows goes from 4 to 14. With the new code, EndStage sees that the column is full and that the tail waypoint has blank rows. RowSpan stays 5, InsertedRows stays 4, and the next stage starts in the second column.

The blank row need not follow the tail waypoint. Take the same column with nine waypoints and one blank row after the third, so the third has RowSpan 2. At a STAGE, the present code raises the ninth waypoint's RowSpan from 1 to 11 and InsertedRows from 1 to 11. I want the third waypoint to drop to RowSpan 1 and the ninth to rise to 2, with InsertedRows still 1. The waypoints after the third move up one row and the totals row fits at the foot of the column.

So I need a search backwards from the tail for a waypoint with RowSpan above 1. LastWithBlankRows starts with RowsPerColumn rows to account for and subtracts one for each waypoint it passes that has no blank rows, except via points, which take no row of their own. It gives up when the whole column is accounted for. This is sound because a requested gap never reaches past the foot of its column, so a waypoint's blank rows lie in the column being searched. I note that dependency beside freeInColumn, where the limit is computed.

The search must also stop at the first waypoint of the stage that is ending. The last waypoint of an earlier stage has a RowSpan above 1 because its own totals row is counted there, and that row must not be given away. Normally the column boundary already separates the two stages, but InsertRows can refuse to add rows, and then it does not. Stages.back().First is the right limit: BeginStage calls EndStage before it pushes the new stage, and both callers make sure that a stage exists first. This is why EndStage now takes the WaypointRecords instead of only the list.

I considered a check on the tail waypoint alone. It would be shorter and would cover NEW_COLUMN followed directly by STAGE, but it would miss a gap higher up in the column, and also a via point read between the NEW_COLUMN and the STAGE. I also considered letting the totals row always absorb a blank row, whether or not the column is full. That would remove requested spacing from stages whose totals row fits anyway, so I restrict the exchange to a takenInColumn of 0. When several waypoints have blank rows, the one nearest the end gives up its row, because that moves the fewest waypoints.

The exchange lowers one RowSpan by one and raises the tail's by one. If both are the same waypoint, the two steps cancel, and its existing blank row serves as the totals row. InsertedRows is therefore still the sum of all inserted rows. The tail ends with RowSpan of at least 2, which is also the least that EndStage leaves today when it inserts rows. The code that draws the guide probably needs nothing more, but it is worth checking that it places the totals row from the last waypoint's RowSpan.

FinishStages gets the same treatment through EndStage, although newColumn is false there. With the nine waypoints above and no STAGE, the present code adds one row, which stands alone in a second column, and InsertedRows becomes 2. Afterwards InsertedRows stays 1 and ten rows are used in all. Because the exchange adds no rows, it also skips the limit check in InsertRows, so a guide that is already at that limit is no longer refused in this case.

Some results stay the same. A column that still has free rows follows the old arithmetic. So does a full column in which LastWithBlankRows finds nothing, including a RowsPerColumn of 1. If a stage has only via points and no rows are used yet, takenInColumn is also 0, but the search finds no blank rows and the totals row is inserted as before. The negative result for page settings without rows still returns before anything else happens.

Tests should pin down the RowSpan values and InsertedRows for the two examples, both at a STAGE and at the end of the file. Another case should put a via point after the gap: with the sixth waypoint at RowSpan 5 and a via point as the tail, the sixth should drop to 4 and the via point should rise to 2. A column filled by ten waypoints should still gain ten rows at a STAGE, and a second stage in a full column without blank rows should leave the first stage's RowSpan values alone.

@@ -5,8 +5,8 @@
 namespace {
 
 // The rows already taken in the current guide column, the tail waypoint's
-// included; -1 when the page settings give no rows (only a refused page
-// setting gets there).
+// included, so 0 when they end a column exactly; -1 when the page settings
+// give no rows (only a refused page setting gets there).
 int TakenInColumn(const Settings& settings, const WaypointList& list, long long& usedRows) {
     if (settings.RowsPerColumn < 1) return -1;
     usedRows = static_cast<long long>(list.size()) - settings.ViaPoints + settings.InsertedRows;
@@ -25,15 +25,45 @@
     settings.InsertedRows += blankRows;
 }
 
-// The totals row after the tail waypoint, and with newColumn the rest of
-// the column left blank so that the next waypoint starts a new one.
-void EndStage(const char* line, WayFileLine& at, Settings& settings, WaypointList& list, bool newColumn) {
+// The last waypoint, from index first on, that has blank rows after it in
+// the guide column which the tail waypoint's rows have just filled; null
+// when there is none. The blank rows of a waypoint are all in one column.
+Waypoint* LastWithBlankRows(const Settings& settings, WaypointList& list, std::size_t first) {
+    int rowsAbove = settings.RowsPerColumn;  // rows of the column not yet passed
+    for (std::size_t index = list.size(); index > first && rowsAbove > 0; --index) {
+        Waypoint& waypoint = list[index - 1];
+        if (waypoint.RowSpan > 1) return &waypoint;
+        if (!waypoint.Via) --rowsAbove;
+    }
+    return nullptr;
+}
+
+// Makes room for the totals row of the latest stage in a full column: a
+// blank row of the stage gives up its place, and the guide grows by no row.
+// Returns false, with nothing changed, when the column has no such row.
+bool TradeBlankRow(const Settings& settings, WaypointRecords& waypoints) {
+    WaypointList& list = waypoints.List;
+    Waypoint* const giver = LastWithBlankRows(settings, list, waypoints.Stages.back().First);
+    if (giver == nullptr) return false;
+    // The giver may be the tail itself: its blank row then serves as it is.
+    --giver->RowSpan;
+    ++list.back().RowSpan;
+    return true;
+}
+
+// The totals row of the latest stage after the tail waypoint, and with
+// newColumn the rest of the column left blank so that the next waypoint
+// starts a new one. In a full column the totals row replaces a blank row,
+// if the stage has one there, rather than start a column of its own.
+void EndStage(const char* line, WayFileLine& at, Settings& settings, WaypointRecords& waypoints, bool newColumn) {
     long long usedRows = 0;
-    if (TakenInColumn(settings, list, usedRows) < 0) return;
+    const int takenInColumn = TakenInColumn(settings, waypoints.List, usedRows);
+    if (takenInColumn < 0) return;
+    if (takenInColumn == 0 && TradeBlankRow(settings, waypoints)) return;
     const int rowsPerColumn = settings.RowsPerColumn;
     const int takenAfterTotals = static_cast<int>((usedRows + 1) % rowsPerColumn);
     const int fill = newColumn && takenAfterTotals != 0 ? rowsPerColumn - takenAfterTotals : 0;
-    InsertRows(line, at, settings, list, usedRows, 1 + fill);
+    InsertRows(line, at, settings, waypoints.List, usedRows, 1 + fill);
 }
 
 void BeginStage(const char* line, WayFileLine& at, Settings& settings, WaypointRecords& waypoints) {
@@ -47,7 +77,7 @@
     }
     if (next > 0) {
         if (stages.empty()) stages.push_back(Stage{});
-        EndStage(line, at, settings, waypoints.List, true);
+        EndStage(line, at, settings, waypoints, true);
     }
     stages.push_back(Stage{name, next});
 }
@@ -73,6 +103,8 @@
     long long usedRows = 0;
     const int takenInColumn = TakenInColumn(settings, list, usedRows);
     if (takenInColumn <= 0) return;  // the column is exactly full, or there are no rows
+    // No request reaches past the foot of the column; LastWithBlankRows
+    // relies on that.
     int freeInColumn = settings.RowsPerColumn - takenInColumn;
 
     int blankRows = 0;
@@ -94,5 +126,5 @@
         return;
     }
     if (stages.empty()) stages.push_back(Stage{});
-    EndStage("the last stage", at, settings, waypoints.List, false);
+    EndStage("the last stage", at, settings, waypoints, false);
 }
